The fatigue and night warnings in the recorders share object 543, and each treats it as its own. When both run, the first to end hides the picture of the other and starts the OSD auto-hide and LCD auto-off again. Even a night warning that has not yet appeared takes the fatigue picture down when its timer is removed. On the LCD, one warning's end should leave the other's picture and holds alone. A warning covered by the other should come back afterwards for the ticks it is still due. A warning running alone should behave as it does today.

Both warnings draw on kWarningObject, which is object 543, and both run as handlers on application timer 1. app_fatigue_warn_tick puts up bitmap 362 on its first tick, and app_night_warn_tick puts up bitmap 115 after six consecutive ticks of a detected night. Each has its own Warning record, but nothing records whose picture the object is holding at a given moment.

The trouble is in warning_removed. Whichever warning it is called for, it hides object 543, calls app_osd_hide_ctl(0) and app_lcd_timer_start(0), and clears that one record. That is right when a single warning is running. When the other one is up, it takes down a picture that does not belong to it and gives up holds the other still needs.

Take both handlers on timer 1 from the same tick, the fatigue one first, with a night detected throughout. Tick 1 shows 362, and tick 6 replaces it with 115. The fatigue count is 5 at tick 6 and reaches 10 on tick 11, so its timer is removed there and object 543 is hidden. The night warning has been visible for only five ticks, yet its own count runs on unseen until it passes 10 on tick 17.

The second case needs no night picture at all. If the fatigue warning comes up on tick 1 and the night handler is removed on tick 4, with night_ticks at 3, warning_removed still hides the object. The fatigue handler then counts up to tick 11 with nothing on the screen. The driver misses most of a warning because of one that never appeared.

So I need to know which warning is on top. I keep a pointer, g_warning_on_top, which warning_show sets when it really draws. The existing behaviour that the later warning replaces the earlier one stays: this is what drawing on the shared object does today, and I see no ground in these lines for ranking fatigue above night or the reverse.

To bring a covered warning back, its bitmap has to be known outside its own handler. I therefore move the bitmap and the handler into the Warning record, and warning_show takes the record instead of a bare bitmap number. It also sets shown itself, which both handlers now do just before calling it. Resetting a record then has to keep those two members, so the reset becomes Warning{w.bitmap, w.handler} instead of an empty Warning.

Bringing the picture back is of little use if the covered warning keeps counting. In the example above, the fatigue warning would be finished on tick 11, long before the night warning ends. So a covered warning does not count its ticks. The fatigue count stays at 5 from tick 6, the night warning keeps the screen until tick 17, then 362 returns and the fatigue warning ends on tick 22. If the night handler runs first in each tick, the count stops at 4 and resumes on tick 17 itself, which ends on tick 22 as well.

The alternative is to let the second warning wait until the first is over. That would delay a night warning whose condition is present now, and it would need a pending state in both handlers as well as a rule for a night that ends while waiting. Giving each warning its own screen object would avoid the sharing, but it needs an object from the graphics resources, which is outside what this code can decide.

I also want to be careful about stale state. A Warning record can say shown although its handler is no longer on timer 1, for instance if the timers are reset without a removal call, which I have not checked. Trusting such a record would stop the other warning's count for good. So a warning only counts as up when its record says shown and its handler is found among the handlers of timer 1.

That search already exists for the GPS signal icon, in signal_blinking, which looks through app_timers[2] for signal_blink_tick. I turn it into handler_on_timer, which takes the timer id and the handler, and app_osd_show_gps calls it with 2 and signal_blink_tick. The condition there is the same as before, and the warnings use the same search on timer 1.

In warning_removed the order matters. The record is cleared first. If the other warning is on top and still up, the function returns at once, so the picture and both holds stay with their owner. If the warning being removed was on top and the other is still up, the other is shown again through warning_show, which repeats app_osd_hide_ctl(1) and app_lcd_timer_start(1). Those are the same calls that a second warning already makes today when it starts over the first. In the remaining cases the object is hidden and the holds are released exactly as now.

The output needs some thought, because warning_show draws only while sys_status.vout is 0. On another output neither warning becomes the top one, so both count their ticks unseen, as they do today. The output may also change while one picture covers the other. For that reason I show the covered warning again only when vout is 0 at that moment; otherwise the finished picture would stay on the object until the covered warning is removed as well.

If both handlers are taken off timer 1 one after the other, for example when a recorder stops, the first removal may briefly put the other picture back. The second removal then finds no other warning up, hides the object and releases the holds, so the end state is the one we have now. When the warning on top goes last, the first removal changes nothing on the screen. The pointer is cleared on that final path, so a later warning starts clean.

Tests should pin the combined run: 115 still visible on tick 12, 362 back on tick 17 and the object hidden on tick 22, with the holds released only then. Others should cover the night handler being removed before its sixth tick while 362 is up, and both warnings running with vout not 0. A single warning should keep its present timing: fatigue removed on its eleventh tick, and night removed on the eleventh tick after its picture comes up.

@@ -5,7 +5,8 @@
  * timer is how the display is taken down. Status messages share one object and blink on timer 1,
  * where the result of a file lock is also collected. The clock tick refreshes the GPS texts too,
  * and through them sets the clock from GPS once. Icons are worked out afresh from sys_status and
- * the preferences.
+ * the preferences. The two warning pictures share one object as well, but there the one set last only
+ * covers the other: the end of one leaves the other's picture alone or brings it back.
  */
 #include "app/status_osd.h"
 
@@ -203,9 +204,10 @@
   return 0;
 }
 
-bool signal_blinking() {
-  const app_timer_t& t = app_timers[2];
-  return std::find(std::begin(t.handlers), std::end(t.handlers), signal_blink_tick) != std::end(t.handlers);
+// Whether the handler is on the application timer now.
+bool handler_on_timer(UW id, app_timer_handler_t h) {
+  const app_timer_t& t = app_timers[id];
+  return std::find(std::begin(t.handlers), std::end(t.handlers), h) != std::end(t.handlers);
 }
 
 }  // namespace
@@ -727,7 +729,7 @@
     if (!fix) {
       app_set_indicator(49);
       app_timer_add(2, signal_blink_tick);
-    } else if (signal_blinking()) {
+    } else if (handler_on_timer(2, signal_blink_tick)) {
       app_timer_remove(2, signal_blink_tick);
     } else if (!g_signal_fix_shown) {
       // A fix at the first look never blinked: the removal's picture
@@ -752,32 +754,66 @@
 
 constexpr VP_INT kWarningObject = 543;
 
+// A warning: its picture and the handler that counts it on timer 1, then how
+// far it has got.
 struct Warning {
-  UW ticks = 0;       // ticks since shown (fatigue: since the start)
+  VP_INT bitmap;
+  app_timer_handler_t handler;
+  UW ticks = 0;        // ticks counted since shown; none while covered
   UW night_ticks = 0;  // consecutive ticks of a detected night
-  bool shown = false;
+  bool shown = false;  // started and not yet removed, covered or not
 };
-Warning g_fatigue, g_night;
+Warning g_fatigue{362, app_fatigue_warn_tick};
+Warning g_night{115, app_night_warn_tick};
+
+// The warning whose picture the object holds, null when it holds none. A warning that starts while
+// the other is up covers it, so the one shown last is on top.
+const Warning* g_warning_on_top = nullptr;
+
+Warning& other_warning(const Warning& w) { return &w == &g_fatigue ? g_night : g_fatigue; }
+
+// The timer is asked as well, so that a state left over after its handler is gone neither keeps the
+// object nor stops the other warning's count.
+bool warning_up(const Warning& w) { return w.shown && handler_on_timer(1, w.handler); }
+
+// Whether the object belongs to the other warning now.
+bool other_on_top(const Warning& w) {
+  const Warning& other = other_warning(w);
+  return g_warning_on_top == &other && warning_up(other);
+}
 
 // The picture over everything: the OSD auto-hide and the LCD auto-off held
 // while it is up. Only the LCD shows it.
-void warning_show(VP_INT bitmap) {
-  // The handlers set shown before or without regard to this return, so on other outputs a warning
-  // runs out its ticks without being seen.
+void warning_show(Warning& w) {
+  // Set whatever the output, so on other outputs a warning runs out its ticks without being seen.
+  // It does not get on top there and covers nothing.
+  w.shown = true;
   if (sys_status.vout != 0) return;
-  AMP_gobj_set_bitmap(kWarningObject, bitmap);
+  g_warning_on_top = &w;
+  AMP_gobj_set_bitmap(kWarningObject, w.bitmap);
   AMP_gobj_show(kWarningObject);
   app_osd_hide_ctl(1);
   app_lcd_timer_start(1);
 }
 
 INT warning_removed(Warning& w) {
+  // Clearing the state lets the same warning start from the beginning when its timer is added
+  // again.
+  w = Warning{w.bitmap, w.handler};
+  // The picture and the two holds are the other warning's then, and its own removal ends them.
+  if (other_on_top(w)) return 0;
+  // The output may have changed since the picture was drawn. Off the LCD the covered warning is not
+  // drawn again, and the object has to be hidden.
+  Warning& other = other_warning(w);
+  const bool uncovers = g_warning_on_top == &w && sys_status.vout == 0 && warning_up(other);
+  g_warning_on_top = nullptr;
+  if (uncovers) {
+    warning_show(other);
+    return 0;
+  }
   AMP_gobj_hide(kWarningObject);
   app_osd_hide_ctl(0);
   app_lcd_timer_start(0);
-  // Clearing the state lets the same warning start from the beginning when its timer is added
-  // again.
-  w = Warning{};
   return 0;
 }
 
@@ -786,13 +822,13 @@
 INT app_fatigue_warn_tick(INT event) {
   if (event == APP_TIMER_REMOVED) return warning_removed(g_fatigue);
   // The first tick shows the picture and the next ten are counted, so the timer is removed on the
-  // eleventh.
+  // eleventh. Ticks under the night warning are not counted and put the removal off.
   if (!g_fatigue.shown) {
-    g_fatigue.shown = true;
     printk("rec_dv_sensor_tied_wrn_timer_handler GUI_TIRED_WRN");
-    warning_show(362);
+    warning_show(g_fatigue);
     return 0;
   }
+  if (other_on_top(g_fatigue)) return 0;
   if (++g_fatigue.ticks >= 10) app_timer_remove(1, app_fatigue_warn_tick);
   return 0;
 }
@@ -800,16 +836,15 @@
 INT app_night_warn_tick(INT event) {
   if (event == APP_TIMER_REMOVED) return warning_removed(g_night);
   if (g_night.shown) {
+    // Ticks under the fatigue warning are not counted, as there.
+    if (other_on_top(g_night)) return 0;
     if (++g_night.ticks > 10) app_timer_remove(1, app_night_warn_tick);
     return 0;
   }
   // One tick without a detected night starts the count again; the warning comes on the sixth in a
-  // row.
+  // row, over the fatigue warning if that is up.
   g_night.night_ticks = sys_status.night_detected == 1 ? g_night.night_ticks + 1 : 0;
-  if (g_night.night_ticks == 6) {
-    g_night.shown = true;
-    warning_show(115);
-  }
+  if (g_night.night_ticks == 6) warning_show(g_night);
   return 0;
 }
 
